A large gain on the pop label is hard to read today. The full number is written out, so a reward of 1234567 appears as "+1234567" on a label that fades in under a second. Gains of 10000 or more should appear in a short form such as "+12.3K", "+1.23M" or "+2.14B", never showing more than was gained. Smaller gains should look as they do now. Gains that add up in one pop must also stop at the largest int instead of overflowing into a negative number. `ShownAmount` should keep returning the unshortened sum, subject to that limit.

`Show` writes the label with `"+" + std::to_string(_shown)`, so the text grows with the number. A gain of 1234567 becomes "+1234567", which is eight characters, and the largest int would need eleven. The label rises and fades with a default `_time` of 0.9 seconds, which is little time to count digits. What the player needs at that size is the magnitude and the first few digits, not each unit.

The second problem is in the sum. When a gain arrives while a pop of the same kind is showing, `_shown` becomes `_shown + amount` in plain int arithmetic. The wallet caps its own balance at the largest int, but that does not bound this sum. `LateUpdate` moves the baseline down on losses, so money that is gained, spent and gained again within one pop counts twice. The sum can therefore pass what the wallet ever held.

Take a balance that rises from 0 to 2000000000, is spent back to 0, and then rises to 1000000000 while the first pop is still up. Under the present lines the second call computes 2000000000 + 1000000000, which does not fit in an int. That is undefined behaviour, and on common hardware it typically wraps to -1294967296, so the label would read "+-1294967296". With the new lines `_shown` stops at 2147483647 and the label reads "+2.14B".

I treat both problems together because they concern the same thing, namely how a large amount reaches the label. Shortening alone would still leave a negative sum to display, and a negative value falls below the shortening threshold, so it would be printed in full. Capping alone would leave the long text. Three small file-local functions cover this, one for the sum and two for the text, and `Show` keeps its signature.

The short form starts at 10000. Below that a number has at most four digits and is already easy to read, so "+3", "+8" and "+9999" stay exactly as they are. Starting at 1000 would save almost nothing, since "+1.23K" is longer than "+1234", and it would hide exact values in the range where they are easiest to follow. From the threshold on, the amount is written in thousands, millions or billions with at most three digits, so the longest text is six characters, as in "+12.3K" or "+1.23M".

I cut the remaining digits off instead of rounding, for two reasons. A pop that announces more than was gained would be misleading, and rounding also needs a carry at the edge of each unit. With rounding, 999999 would become "+1000K" unless it were moved to the next unit by hand. With truncation it is "+999K", and 1000000 is the first amount to read "+1M", so the unit can be chosen by comparing the amount directly with the unit sizes.

The arithmetic stays in integers. For 12345 the whole part is 12 and the remainder 345 gives 34 hundredths, of which only the 3 is written because the whole part already has two digits. The result is "+12.3K", where the present code shows "+12345". For 1234567 the whole part is 1 and both decimals are kept, which gives "+1.23M". A float with formatted output would bring in rounding again and possibly a locale's decimal separator, and neither is wanted here.

Trailing zeros carry no information, so they are dropped, and the point goes with them when nothing follows it. That turns 10000 into "+10K" and 1200000 into "+1.2M". The zero inside 1050000 has to survive, because "+1.5M" would be wrong, and it does: the trimming works from the end and stops at the 5, which leaves "+1.05M". The zeros of the whole part are safe as well, because the trimming runs only after a point has been appended and cannot go past it.

I considered thousands separators as the alternative, giving "+1,234,567". They make the digits easier to group, but they make the text longer still, and the label has a fixed place beside the carrier. Shrinking `fontSize` for long numbers would make the largest rewards the least visible, which is the opposite of what the pop is for. The short form avoids both drawbacks.

There is one visible cost. When a small gain joins a large pop, the text may not change: 12300 plus 5 still reads "+12.3K". The timer restarts all the same, so the pop still reacts to the gain. `_shown` keeps the full sum, so `ShownAmount` returns 12305, and many small gains do eventually move the displayed digit. Storing the shortened value instead would lose those gains, so the shortening applies only where the text is written.

The cap compares the new gain with the room left below the largest int before adding, so the addition itself cannot overflow. It relies on `_shown` not being negative, which holds because `Show` returns early for amounts of 0 or less and the capped sum never goes below its parts. The limit matches the wallet's own rule of staying at the largest int. Resource gains go through the same path and get the same treatment, while the colour choice still depends only on `money`.

A test can call `Show` directly and read the text. It should pin 9999 as "+9999", 10000 as "+10K", 12345 as "+12.3K", 999999 as "+999K", 1000000 as "+1M" and 1050000 as "+1.05M". A second case should show 2000000000 and then 1000000000 of the same kind, and expect `ShownAmount` to be 2147483647 and the text to be "+2.14B". The tests that exist probably use small amounts, but it still has to be checked that none of them expects 10000 or more written out in full.

@@ -2,11 +2,14 @@
  * Watches the wallet balance and the carried resources, and shows each rise it picks up as a "+N"
  * that floats up and fades. LateUpdate compares both totals with those of the previous frame, Show
  * sets the text and restarts the timer, and Place derives position and opacity from the time left.
+ * A large N is shortened on screen, as in "+12.3K"; ShownAmount still gives the sum in full.
  * Start must run first, as it records the resting position and the starting totals.
  */
 #include "arcade_mechanic/view/gain_pop_label.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "arcade_mechanic/resources/resource_components.h"
 #include "core/container/container_host.h"
@@ -14,6 +17,66 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Modules::ArcadeIdleMechanic {
+
+namespace {
+
+// Amounts below this are written out in full, so that small gains stay exact on screen.
+constexpr int SHORTEN_FROM = 10000;
+
+// A unit for counting large amounts, and the letter that stands for it after the number.
+struct AmountUnit {
+    int size;
+    char letter;
+};
+
+// Largest first: an amount is written in the first unit it reaches.
+constexpr AmountUnit AMOUNT_UNITS[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
+
+// Writes the amount in the unit with at most three digits: 12345 in thousands is "12.3K". Further
+// digits are cut off, not rounded, so the text never promises more than was gained and 999999
+// stays "999K" instead of turning into "1000K".
+std::string TextInUnit(int amount, const AmountUnit& unit) {
+    const int whole = amount / unit.size;
+    std::string text = std::to_string(whole);
+    if (whole < 100) {
+        const int hundredths = amount % unit.size / (unit.size / 100);
+        text += '.' + std::to_string(hundredths / 10);
+        if (whole < 10) {
+            text += std::to_string(hundredths % 10);
+        }
+        // "1.20" becomes "1.2" and "10.0" becomes "10"; the point keeps the zeros before it.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text + unit.letter;
+}
+
+// The amount as the label writes it, without the sign.
+std::string AmountText(int amount) {
+    if (amount >= SHORTEN_FROM) {
+        for (const AmountUnit& unit : AMOUNT_UNITS) {
+            if (amount >= unit.size) {
+                return TextInUnit(amount, unit);
+            }
+        }
+    }
+    return std::to_string(amount);
+}
+
+// Adds a gain to a sum of 0 or more. Like a wallet's balance, the result stays at the largest int
+// instead of wrapping round to a negative one.
+int AddGain(int sum, int gain) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    return gain > largest - sum ? largest : sum + gain;
+}
+
+}  // namespace
 
 void GainPopLabel::Start() {
     if (_wallets == nullptr) {
@@ -71,7 +134,8 @@
     } else if (resources > _lastResources) {
         Show(false, resources - _lastResources);
     }
-    // Losses move the baseline too: 10, then 4, then 6 shows +2.
+    // Losses move the baseline too: 10, then 4, then 6 shows +2. Money gained, spent and gained
+    // again within one pop counts twice, so the pop's sum can pass any balance the wallet had.
     _lastMoney = money;
     _lastResources = resources;
     if (_left > 0.0f) {
@@ -86,11 +150,13 @@
     }
     // A gain of 5 while "+3" of the same kind shows gives "+8"; the other kind starts from its own
     // amount. This must be read before the timer is reset.
-    _shown = IsShowing() && _showingMoney == money ? _shown + amount : amount;
+    const bool joinsShown = IsShowing() && _showingMoney == money;
+    _shown = joinsShown ? AddGain(_shown, amount) : amount;
     _showingMoney = money;
     _left = _time;
     if (platform::Text* text = _text.Get()) {
-        text->text = "+" + std::to_string(_shown);
+        // Only the text is shortened: _shown keeps the small gains that the text leaves out.
+        text->text = "+" + AmountText(_shown);
         text->color = money ? _moneyColor : _resourceColor;
     }
     Place();
